The Environment tests leave gaps in how recorded changes are checked. The axis table covers one axis or all three, but no pair, and takes its unchanged times from the wall clock. Nothing follows one object through several comparisons that differ on changing axes, the seconds since a magnetic change go unchecked, and masks that share a bit are not compared. Please cover these cases with exact times, and check that a navigation transition fails for a wrong end value or the reverse direction. Mistakes in per-axis recording should then fail a test. Existing expectations must stay.

An Environment holds three axes, and each has a current value, a previous value, a flag and a change time. The tests must show that detectChangesFrom treats the axes independently and that the record stays correct when an object is compared more than once. The present lines show the first point partly and leave the second one mostly open, so I work on the tests alone and leave the class as it is.

The axis table builds base before the virtual clock exists, so the change times in base come from the wall clock. The expectation for an unchanged axis is then base.motionChangeTime or its counterpart, and that value differs from run to run. The check is correct, but it gives no fixed number to compare against. The elapsed seconds would be worse: with the clock at 2000, an unchanged axis would report 2000 minus a present-day time stamp, which is a huge negative number.

I therefore start the virtual clock at 1990, build base under it and advance by 10 before the cases are created. The comparisons still happen at 2000, so the existing expectations that name 2000.0 hold without any adjustment. An unchanged axis now has the known time 1990, and the gap of 10 seconds still separates an axis that kept its time from one that moved. The comment above base describes the old order, so it has to describe the new one.

Two clocks would be another way, one for base and one for the comparisons. The clock helper replaces a process-wide clock and asks that only one be alive at a time, so that route needs an extra scope and brings no benefit. Advancing one clock is simpler, and the test of a changed navigation axis already works that way.

The table has single-axis cases and the case named "all". Those catch a comparison that stops at the first difference, because "all" expects three flags. They do not catch a shortcut that records every axis as soon as more than one differs, since "all" expects exactly that result. The three pairs close this hole, and together with the present rows they cover all seven ways in which at least one axis can differ from base.

For the pair of motion and navigation, the previous object holds EMT_STATIONARY, ENT_OUTDOOR and MET_COMPASS_MOSTLY_CORRECT, while base holds EMT_AUTOMATIC, ENT_BLE_COVERED and the same magnetic value. No present row describes this input. With the new row, the motion and navigation flags must be true, the magnetic flag must be false, and the change times must be 2000, 2000 and 1990. I place the pairs before "all", so that the full difference remains the last row.

With fixed times available, the loop can also ask for elapsed seconds. A changed axis must give 0 and an unchanged one 10, for each of the three accessors. This matters most for the magnetic accessor, because three near-identical functions invite a copy mistake in which one of them reads the time of another axis. In the rows where only some axes change, such a mix-up produces 0 where 10 is expected, or the other way round.

A new object deserves the same question. At present its test reads the three change times as 1000 and does not ask for the seconds. I advance the clock by 4 and expect 4.0 from every accessor, which states that the count starts at construction when no change has been recorded. The text expectation that follows contains no time, so moving the clock before it has no effect on it.

The larger gap concerns history. The table starts from base, which has no comparison behind it, so its flags are false before each case. An implementation that sets flags correctly but clears them only when nothing differs at all would pass every row. The header describes the flag as telling whether the last comparison changed the axis, so a comparison that changes a different axis has to clear it.

I cover that with one object that goes through three comparisons. It is built at 3000 with EMT_AUTOMATIC, ENT_OUTDOOR and MET_ALWAYS_TRUST_COMPASS. At 3010 the previous object differs in navigation and magnetic, and at 3020 it differs only in motion. After the second comparison the motion flag is true and the other two are false, while navigationWas is still ENT_INIT, magneticWas is still MET_NEVER_TRUST_COMPASS, and both of their times are still 3010.

The third comparison, at 3030, differs in navigation again, this time with ENT_BLE_COVERED. It shows that an older record is replaced: navigationTransition must accept ENT_BLE_COVERED to ENT_OUTDOOR and reject ENT_INIT to ENT_OUTDOOR, although the latter matched before. At 3035 the elapsed seconds are 15 for motion, 5 for navigation and 25 for magnetic. The three numbers differ, so an accessor that reads the wrong field cannot pass by accident. I keep this as a separate test, because the table depends on its cases not influencing each other.

The transition check in the changed comparison needs a small complement. It accepts ENT_INIT to ENT_BLE_COVERED and rejects a wrong start value, but a function that ignored its second argument would satisfy both lines. Asking for ENT_INIT to ENT_OUTDOOR must give false, because navigationType is ENT_BLE_COVERED. The reversed pair must give false as well, since a transition has a direction.

The mask test says in its comment that masks are compared as whole values, yet its only comparison sets 0x5 against 0x2, which have no common bit, and it discards the returned result. That comparison would look the same if two masks with a common bit counted as equal. I check the result and the flag there, then compare a copy that holds 0x5 against 0x1. This must be a change, with MET_ALWAYS_TRUST_COMPASS in magneticWas. Comparing the copy with current, whose mask is also 0x5, must then clear the flag and keep that previous value. Using a copy leaves current untouched, so the expected text with MET_COMPASS_MOSTLY_CORRECT as the previous mask still applies.

I avoid expectations that the known behaviour does not settle, such as the transition result of an object that has never been compared. The values I do expect follow from the existing checks, from the comment on masks and from the field descriptions in the header. The introductory comment of the tests lists what the cases cover, so it has to mention the combinations of axes and the repeated comparisons, and speak of masks in general instead of only their text.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Environment records changes, using a virtual clock where exact times matter. The
- * cases run from a new object through a changed and an equal comparison to each axis alone, then
- * cover mask text and logging. The comparing tests build a previous and a current object, call
- * detectChangesFrom on the current one and read back what it recorded.
+ * cases run from a new object through a changed and an equal comparison to every combination of
+ * axes and to repeated comparisons of one object, then cover masks and logging. The comparing tests
+ * build a previous and a current object, call detectChangesFrom on the current one and read back
+ * what it recorded.
  */
 #include "wren/settings/Environment.h"
 
@@ -28,6 +29,11 @@
   EXPECT_DOUBLE_EQ(environment.motionChangeTime, 1000.0);
   EXPECT_DOUBLE_EQ(environment.navigationChangeTime, 1000.0);
   EXPECT_DOUBLE_EQ(environment.magneticChangeTime, 1000.0);
+  // With no change recorded, every axis counts its seconds from construction.
+  clock.advance(4);
+  EXPECT_DOUBLE_EQ(environment.secondsSinceMotionChange(), 4.0);
+  EXPECT_DOUBLE_EQ(environment.secondsSinceNavigationChange(), 4.0);
+  EXPECT_DOUBLE_EQ(environment.secondsSinceMagneticChange(), 4.0);
   EXPECT_EQ(environment.toString(), "Environment object values\n"
                                     "    motionType=[EMT_AUTOMATIC],was=[EMT_AUTOMATIC]\n"
                                     "    navigationType=[ENT_UNKNOWN],was=[ENT_UNKNOWN]\n"
@@ -55,6 +61,10 @@
   EXPECT_TRUE(current.navigationTransition(ENT_INIT, ENT_BLE_COVERED));
   // The start value must match too: navigationWas is ENT_INIT, so ENT_UNKNOWN as the origin fails.
   EXPECT_FALSE(current.navigationTransition(ENT_UNKNOWN, ENT_BLE_COVERED));
+  // So must the end value: navigationType is ENT_BLE_COVERED, so ENT_OUTDOOR as the target fails, and
+  // so does the reverse direction.
+  EXPECT_FALSE(current.navigationTransition(ENT_INIT, ENT_OUTDOOR));
+  EXPECT_FALSE(current.navigationTransition(ENT_BLE_COVERED, ENT_INIT));
   EXPECT_EQ(current.toString(), "Environment object values\n"
                                 "    motionType=[EMT_AUTOMATIC],was=[EMT_AUTOMATIC]\n"
                                 "    navigationType=[ENT_BLE_COVERED],was=[ENT_INIT]\n"
@@ -86,10 +96,11 @@
     Environment previous;
     bool motion, navigation, magnetic;
   };
-  // Built before the virtual clock starts at 2000, so an axis that keeps the time from base can be
-  // told from one that moved.
+  // Base is built at 1990 and the comparisons run at 2000, so an axis that keeps the time from base
+  // can be told from one that moved.
+  helpers::VirtualClock clock(1990.0);
   const Environment base(EMT_AUTOMATIC, ENT_BLE_COVERED, MET_COMPASS_MOSTLY_CORRECT);
-  helpers::VirtualClock clock(2000.0);
+  clock.advance(10);
   // Each case holds the older environment and the axes expected to differ from base; the last
   // differs on all three.
   const Case cases[] = {
@@ -97,6 +108,12 @@
        false},
       {"navigation", Environment(EMT_AUTOMATIC, ENT_OUTDOOR, MET_COMPASS_MOSTLY_CORRECT), false, true, false},
       {"magnetic", Environment(EMT_AUTOMATIC, ENT_BLE_COVERED, MET_NEVER_TRUST_COMPASS), false, false, true},
+      {"motion and navigation", Environment(EMT_STATIONARY, ENT_OUTDOOR, MET_COMPASS_MOSTLY_CORRECT), true,
+       true, false},
+      {"motion and magnetic", Environment(EMT_STATIONARY, ENT_BLE_COVERED, MET_NEVER_TRUST_COMPASS), true,
+       false, true},
+      {"navigation and magnetic", Environment(EMT_AUTOMATIC, ENT_OUTDOOR, MET_NEVER_TRUST_COMPASS), false,
+       true, true},
       {"all", Environment(EMT_NO_CHANGE, ENT_NO_CHANGE, MET_UNKNOWN), true, true, true},
   };
   for (const Case &c : cases) {
@@ -115,7 +132,58 @@
     EXPECT_DOUBLE_EQ(current.motionChangeTime, c.motion ? 2000.0 : base.motionChangeTime);
     EXPECT_DOUBLE_EQ(current.navigationChangeTime, c.navigation ? 2000.0 : base.navigationChangeTime);
     EXPECT_DOUBLE_EQ(current.magneticChangeTime, c.magnetic ? 2000.0 : base.magneticChangeTime);
+    // The clock still stands at 2000: 0 seconds for an axis that changed, 2000 - 1990 = 10 for one
+    // that did not.
+    EXPECT_DOUBLE_EQ(current.secondsSinceMotionChange(), c.motion ? 0.0 : 10.0);
+    EXPECT_DOUBLE_EQ(current.secondsSinceNavigationChange(), c.navigation ? 0.0 : 10.0);
+    EXPECT_DOUBLE_EQ(current.secondsSinceMagneticChange(), c.magnetic ? 0.0 : 10.0);
   }
+}
+
+// Each comparison sets the flags anew, while the previous value and the time of an axis stay until
+// that axis changes again.
+TEST(EnvironmentTest, RepeatedComparisonsKeepTheLastChangeOfEachAxis) {
+  helpers::VirtualClock clock(3000.0);
+  Environment current(EMT_AUTOMATIC, ENT_OUTDOOR, MET_ALWAYS_TRUST_COMPASS);
+
+  // At 3010 navigation and magnetic differ.
+  clock.advance(10);
+  EXPECT_TRUE(current.detectChangesFrom(Environment(EMT_AUTOMATIC, ENT_INIT, MET_NEVER_TRUST_COMPASS)));
+  EXPECT_FALSE(current.motionChanged);
+  EXPECT_TRUE(current.navigationChanged);
+  EXPECT_TRUE(current.magneticChanged);
+
+  // At 3020 only motion differs: the other two flags are cleared, their values and times stay.
+  clock.advance(10);
+  EXPECT_TRUE(
+      current.detectChangesFrom(Environment(EMT_STATIONARY, ENT_OUTDOOR, MET_ALWAYS_TRUST_COMPASS)));
+  EXPECT_TRUE(current.motionChanged);
+  EXPECT_FALSE(current.navigationChanged);
+  EXPECT_FALSE(current.magneticChanged);
+  EXPECT_EQ(current.motionWas, EMT_STATIONARY);
+  EXPECT_EQ(current.navigationWas, ENT_INIT);
+  EXPECT_EQ(current.magneticWas, MET_NEVER_TRUST_COMPASS);
+  EXPECT_DOUBLE_EQ(current.motionChangeTime, 3020.0);
+  EXPECT_DOUBLE_EQ(current.navigationChangeTime, 3010.0);
+  EXPECT_DOUBLE_EQ(current.magneticChangeTime, 3010.0);
+  EXPECT_TRUE(current.navigationTransition(ENT_INIT, ENT_OUTDOOR));
+
+  // At 3030 navigation differs again, which replaces what 3010 recorded for it.
+  clock.advance(10);
+  EXPECT_TRUE(
+      current.detectChangesFrom(Environment(EMT_AUTOMATIC, ENT_BLE_COVERED, MET_ALWAYS_TRUST_COMPASS)));
+  EXPECT_FALSE(current.motionChanged);
+  EXPECT_TRUE(current.navigationChanged);
+  EXPECT_FALSE(current.magneticChanged);
+  EXPECT_EQ(current.motionWas, EMT_STATIONARY);
+  EXPECT_TRUE(current.navigationTransition(ENT_BLE_COVERED, ENT_OUTDOOR));
+  EXPECT_FALSE(current.navigationTransition(ENT_INIT, ENT_OUTDOOR));
+
+  // At 3035 each axis counts from its own last change: 3020, 3030 and 3010.
+  clock.advance(5);
+  EXPECT_DOUBLE_EQ(current.secondsSinceMotionChange(), 15.0);
+  EXPECT_DOUBLE_EQ(current.secondsSinceNavigationChange(), 5.0);
+  EXPECT_DOUBLE_EQ(current.secondsSinceMagneticChange(), 25.0);
 }
 
 TEST(EnvironmentTest, MagneticMasksPrintEveryBit) {
@@ -124,7 +192,19 @@
       static_cast<MagneticEnvironmentType>(MET_ALWAYS_TRUST_COMPASS | MET_NEVER_TRUST_COMPASS));
   // Masks are compared as whole values: 0x1 | 0x4 = 0x5 differs from 0x2, so the old mask moves
   // into magneticWas.
-  current.detectChangesFrom(Environment(EMT_STATIONARY, ENT_OUTDOOR, MET_COMPASS_MOSTLY_CORRECT));
+  EXPECT_TRUE(
+      current.detectChangesFrom(Environment(EMT_STATIONARY, ENT_OUTDOOR, MET_COMPASS_MOSTLY_CORRECT)));
+  EXPECT_TRUE(current.magneticChanged);
+  // A shared bit does not make two masks equal: 0x5 differs from 0x1 as well.
+  Environment overlapping = current;
+  EXPECT_TRUE(
+      overlapping.detectChangesFrom(Environment(EMT_STATIONARY, ENT_OUTDOOR, MET_ALWAYS_TRUST_COMPASS)));
+  EXPECT_TRUE(overlapping.magneticChanged);
+  EXPECT_EQ(overlapping.magneticWas, MET_ALWAYS_TRUST_COMPASS);
+  // 0x5 against 0x5 is no change, so the mask recorded just above stays.
+  EXPECT_FALSE(overlapping.detectChangesFrom(current));
+  EXPECT_FALSE(overlapping.magneticChanged);
+  EXPECT_EQ(overlapping.magneticWas, MET_ALWAYS_TRUST_COMPASS);
   EXPECT_EQ(current.toString(), "Environment object values\n"
                                 "    motionType=[EMT_STATIONARY],was=[EMT_STATIONARY]\n"
                                 "    navigationType=[ENT_OUTDOOR],was=[ENT_OUTDOOR]\n"
